When a check on the captured log fails in the fontconfig failure tests, the output says only that an expression was false. It does not say whether a message was missing, surplus, in another category or worded differently, so the reader has to search the rest of the output for it. The check that fontconfig's real entry points can be found is just as vague, because it covers two names at once. Failed checks of both kinds should explain themselves: expected warnings against logged messages, and which entry point is missing and why. What passes today must still pass.

The log checks here go through `onlyWarnings`, which returns a plain `bool`. It returns false when the number of captured messages differs from `count`, and also when any message has the wrong type, category or text. These are four different faults, and all of them reach `QVERIFY` as the same `false`. The failure output can then quote only the expression and say that it was false.

That loses the information which the person reading the failure needs first. `MessageCapture` does pass each message on to the handler installed before it, so the texts appear somewhere in the test output. They are not tied to the failed check, though, and the reader still has to work out which condition was violated. The capture already holds the type, category and text of each message, so the check itself can say this.

The smallest remedy would be to keep `onlyWarnings` and put a listing of the messages beside each call through `QVERIFY2`. I prefer one function that both decides and explains. The expected text and count are then given once, and the explanation cannot be built from a different capture than the verdict. So `warningMismatch` returns an empty `QString` when the log is as expected, and otherwise a description of what was expected and what was logged.

Comparing two `QStringList` values with `QCOMPARE` is another candidate, since the font names are already checked that way. For lists of different length, however, that macro may report little more than the sizes, depending on the Qt version. A missing or surplus warning is a likely fault here, and it is exactly the case where I want to see the messages themselves. A text of my own does not depend on how Qt prints lists.

The conditions must stay as strict as they are. `warningMismatch` compares the size with `count` and tests each message for `QtWarningMsg`, for the category `plinthd` and for the exact text, as `onlyWarnings` does. It no longer returns at the first difference, but that affects only the work done and not the verdict. A single wrong message still sets `matches` to false, and nothing sets it back to true.

Take `fontListFailure` and suppose that only one of the two calls logs its warning. Under the present lines `onlyWarnings` compares size 1 with count 2 and returns false, and the output says no more than that. Under the new lines the description starts with `warnings expected: 2 [plinthd] "Can't create an instance of FcFontSet"`. It continues with `messages logged: 1` and then the numbered entry `1. warning [plinthd] "Can't create an instance of FcFontSet"`. The reader sees at once that a warning is missing, not misworded.

Now suppose that both messages arrive, but the second one is logged as critical. The present result is again a bare false. The new description shows `messages logged: 2`, with one entry starting `1. warning` and the other `2. critical`. This is why the type has to be spelled out: printed as a number, it would send the reader to the `QtMsgType` declaration. `typeName` covers the five message types and falls back to `unknown type` for any other value.

The listing is a separate function, `transcript`, because `workingConfigurationForComparison` needs it without an expected warning. That test requires an empty log, and today a stray message there fails the check without being named. I keep the condition `capture.messages().isEmpty()` as it stands and only attach the listing. Calling `warningMismatch` with a count of 0 would also work, but it would need a meaningless expected text.

`initFailureLeavesEveryCallEmpty` checks the same capture twice, first for one warning after construction and then for three after both list calls. I keep the two checks at their present points, each with its own result. `atStart` is computed before the list calls and `afterCalls` after them, so the two descriptions reflect different states of the log. The numbering in the listing helps here, because the messages stand in the order in which they were logged.

The lookup check in `initTestCase` has the same weakness in another form. It joins `FcInit` and `FcFontList` with `&&`, so a failure does not say which of them is missing. Checking them one after the other keeps both requirements and lets the text name the function. `realFunction` probably wraps `dlsym`, so `dlerror()` can supply the reason. The lookup has to finish before `dlerror()` is read, and the order in which a macro evaluates its arguments should not be relied on, so I store the pointer in a variable first. On success `dlerror()` may return a null pointer, which `QString::fromLocal8Bit` turns into an empty string.

Two details of the formatting matter. The multi-argument form of `arg` replaces its placeholders in one pass, so a logged text that itself contains something like `%1` is not expanded again. The `qPrintable` results are used only inside the `QVERIFY2` expression, so the temporary strings behind them live long enough. An empty log needs no special handling, because `messages logged: 0` already says it.

No new test case is needed, since the behaviour of `FontInfo` that these tests pin down does not change. The font lists, the warning texts and the counts of 1, 3 and 2 all remain the expected values. What deserves a check by hand is the failing side: changing one expected count temporarily should produce a readable description, and so should a misspelt entry point name. With the right values the tests should pass as before, and their output should not change.

@@ -70,21 +70,60 @@
 
     FontFixture fixture;
 
-    static bool onlyWarnings(const MessageCapture &capture, const QString &text, int count)
-    {
-        if (capture.messages().size() != count)
-            return false;
+    static QString typeName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+        }
+        return QStringLiteral("unknown type");
+    }
+
+    // The captured messages in the order they were logged, for the text of a
+    // failed check.
+    static QString transcript(const MessageCapture &capture)
+    {
+        QStringList lines{QStringLiteral("messages logged: %1").arg(capture.messages().size())};
+        for (const MessageCapture::Message &message : capture.messages()) {
+            lines.append(QStringLiteral("%1. %2 [%3] \"%4\"")
+                             .arg(QString::number(lines.size()), typeName(message.type),
+                                  QString::fromUtf8(message.category), message.text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Empty when the capture holds exactly count plinthd warnings with this
+    // text and nothing else; otherwise what was expected and what was logged.
+    static QString warningMismatch(const MessageCapture &capture, const QString &text, int count)
+    {
+        bool matches = capture.messages().size() == count;
         for (const MessageCapture::Message &message : capture.messages()) {
             if (message.type != QtWarningMsg || message.category != "plinthd" || message.text != text)
-                return false;
-        }
-        return true;
+                matches = false;
+        }
+        if (matches)
+            return QString();
+        return QStringLiteral("warnings expected: %1 [plinthd] \"%2\"\n%3")
+            .arg(QString::number(count), text, transcript(capture));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(realFunction<void *>("FcInit") && realFunction<void *>("FcFontList"));
+        for (const char *name : {"FcInit", "FcFontList"}) {
+            const void *real = realFunction<void *>(name);
+            const QString reason = QString::fromLocal8Bit(dlerror());
+            QVERIFY2(real != nullptr,
+                     qPrintable(QStringLiteral("The real %1 is not found: %2").arg(QString::fromLatin1(name), reason)));
+        }
         QVERIFY(fixture.create({QStringLiteral("DejaVuSans-Bold.ttf")}));
         qputenv("FONTCONFIG_FILE", fixture.configFile().toUtf8());
     }
@@ -101,11 +140,15 @@
         MessageCapture capture;
         FontInfo info;
         failInit = false;
-        QVERIFY(onlyWarnings(capture, QStringLiteral("Font configuration is not initialized"), 1));
+        const QString atStart =
+            warningMismatch(capture, QStringLiteral("Font configuration is not initialized"), 1);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
         // Fontconfig works now, but the instance keeps no pattern and does not retry.
         QCOMPARE(info.getFontNames(), QStringList());
         QCOMPARE(info.getFontFamilyNames(), QStringList());
-        QVERIFY(onlyWarnings(capture, QStringLiteral("Font configuration is not initialized"), 3));
+        const QString afterCalls =
+            warningMismatch(capture, QStringLiteral("Font configuration is not initialized"), 3);
+        QVERIFY2(afterCalls.isEmpty(), qPrintable(afterCalls));
     }
 
     void workingConfigurationForComparison()
@@ -113,7 +156,7 @@
         MessageCapture capture;
         FontInfo info;
         QCOMPARE(info.getFontNames(), QStringList({QStringLiteral("DejaVuSans-Bold")}));
-        QVERIFY(capture.messages().isEmpty());
+        QVERIFY2(capture.messages().isEmpty(), qPrintable(transcript(capture)));
     }
 
     void objectSetFailure()
@@ -123,7 +166,9 @@
         MessageCapture capture;
         QCOMPARE(info.getFontNames(), QStringList());
         QCOMPARE(info.getFontFamilyNames(), QStringList());
-        QVERIFY(onlyWarnings(capture, QStringLiteral("Can't create an instance of FcObjectSet"), 2));
+        const QString mismatch =
+            warningMismatch(capture, QStringLiteral("Can't create an instance of FcObjectSet"), 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The object set made before the failure must still be released; the
@@ -135,7 +180,9 @@
         MessageCapture capture;
         QCOMPARE(info.getFontNames(), QStringList());
         QCOMPARE(info.getFontFamilyNames(), QStringList());
-        QVERIFY(onlyWarnings(capture, QStringLiteral("Can't create an instance of FcFontSet"), 2));
+        const QString mismatch =
+            warningMismatch(capture, QStringLiteral("Can't create an instance of FcFontSet"), 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void fontWithoutTheValueIsSkipped()
@@ -145,7 +192,9 @@
         MessageCapture capture;
         QCOMPARE(info.getFontNames(), QStringList({QStringLiteral("DejaVuSans-Bold")}));
         QCOMPARE(info.getFontFamilyNames(), QStringList({QStringLiteral("DejaVu Sans")}));
-        QVERIFY(onlyWarnings(capture, QStringLiteral("Can't get string filed from FcPattern"), 2));
+        const QString mismatch =
+            warningMismatch(capture, QStringLiteral("Can't get string filed from FcPattern"), 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
